The core finder's test says little when the list of cores or of problems has the wrong length: the failure gives only two counts, not what was found. It also tries an unreadable info file only with the damage on line 2. Failures should show what was found, and damage on the first line or after the last should be covered too, including when the caller wants no problems back.

The two size checks stop the test at the point where its output matters most. `ASSERT_EQ(cores.size(), expected.size())` prints two numbers and returns, so if one core goes missing, the message gives two counts that differ by one and never says which core it is. `ASSERT_EQ(problems.size(), 1u)` behaves the same way: with an unexpected second problem it reports 2 against 1, and the texts in `problems` stay hidden even though they would explain the failure.

For the cores I keep the assertion, because the loop after it indexes both vectors and must not run with unequal sizes. I collect the paths first and stream them into the failure message with `testing::PrintToString`. With a core missing, the output then holds the counts plus the paths that were found, which is enough to spot the gap. For the problems no index is needed at all. Comparing the whole vector with a one-element expected vector checks the count and the text together, and on a mismatch the framework prints both lists. That is no looser than the present pair of checks, since equality still demands exactly one entry with exactly that text.

The other gap is in what gets reported. The only damaged file expected here has its fault on line 2, so a finder that miscounted at the edges of a file would still pass. I put a NUL before the first character in one case and after the final newline in the other. The text from `Info` has four lines, so the reports should end in `:1: not a text file; passed over` and `:5: not a text file; passed over`. In the second case every key is readable before the damage, which makes it a good check that the file is passed over entirely: the display name must be `alpha`, not `Alpha`, with no extensions and an empty `infoPath`.

The `problems` parameter of `FindLibretroCores` defaults to `nullptr`, so a caller may leave it out, and a damaged file is exactly when that matters, because there is something to report and nowhere to put it. I therefore run each damaged tree both with a list and without one, and hold both results to the same expectations. The second call cannot add to `problems`, so the single expected text still applies after both calls.

Each case gets its own `TempDir` instead of two damaged files sharing one tree. The interface promises an order for the cores but says nothing about the order of the problems, and I do not want the test to settle that by accident. A trace naming the damaged line tells the two cases apart on failure. The finder itself needs no change, since these expectations follow from its documented behaviour and from the message already checked for line 2.

@@ -89,8 +89,13 @@
        {"nes", "fds", "unf"},
        "sys/usr/share/libretro/info/nestopia_libretro.info"},
   };
+  // Printed on failure: the two counts alone do not tell which core is missing or extra.
+  std::vector<std::string> found;
+  for (const LibretroCore& core : cores) {
+    found.push_back(core.path);
+  }
   // Asserted rather than expected, so the loop below never indexes past the end of either vector.
-  ASSERT_EQ(cores.size(), expected.size());
+  ASSERT_EQ(cores.size(), expected.size()) << "found: " << testing::PrintToString(found);
   for (size_t i = 0; i < cores.size(); ++i) {
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(cores[i].path, tree.File(expected[i].path));
@@ -103,9 +108,37 @@
   }
   // Only the damaged info file is reported: the linked folder and the files that are not cores add
   // no problem.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], tree.File("sys/usr/share/libretro/info/broken_libretro.info") +
-                             ":2: not a text file; passed over");
+  const std::vector<std::string> expectedProblems = {
+      tree.File("sys/usr/share/libretro/info/broken_libretro.info") +
+      ":2: not a text file; passed over"};
+  EXPECT_EQ(problems, expectedProblems);
+}
+
+// A NUL before the first line or after the last of Info's four lines spoils the whole file. The
+// core is kept under its file name, whether or not the caller asks for the problems.
+TEST(FindLibretroCores, ReportsTheLineOfAnUnreadableInfo) {
+  const std::string nul(1, '\0');
+  const std::string whole = Info("Alpha", "a|b", "A");
+  const std::vector<std::pair<std::string, std::string>> damaged = {{nul + whole, "1"},
+                                                                    {whole + nul, "5"}};
+  for (const auto& [text, line] : damaged) {
+    SCOPED_TRACE("NUL on line " + line);
+    TempDir tree;
+    const DiscoveryRoots roots{tree.File("sys"), tree.File("home")};
+    const std::string info = "sys/usr/share/libretro/info/alpha_libretro.info";
+    Write(tree, "sys/usr/lib/x86_64-linux-gnu/libretro/alpha_libretro.so", "core");
+    Write(tree, info, text);
+    std::vector<std::string> problems;
+    for (const auto& cores : {FindLibretroCores(roots, &problems), FindLibretroCores(roots)}) {
+      ASSERT_EQ(cores.size(), 1u);
+      EXPECT_EQ(cores[0].displayName, "alpha");
+      EXPECT_TRUE(cores[0].extensions.empty());
+      EXPECT_EQ(cores[0].infoPath, "");
+    }
+    const std::vector<std::string> expected = {tree.File(info) + ":" + line +
+                                               ": not a text file; passed over"};
+    EXPECT_EQ(problems, expected);
+  }
 }
 
 }  // namespace
